The ToolBarButton tests only try a button that fills its window from the top left corner, and they only uncover that window in full-width horizontal strips. In the real tool bar a button lies beside others, and a selection moving behind it also uncovers upright strips, small patches and angles. An error in where the kept pixels are taken from or put back could pass unnoticed. Please cover a button away from the window's corner, uncovering in those other shapes, and two buttons in one window that each keep their own pixels. The existing checks must stay.

ToolBarButton exists to avoid drawing: it keeps its pixels, and when a strip of it has to be painted again because the selection moved behind the tool bar, it copies them instead of asking the style. The typical mistakes in such code are mistakes of position: pixels read from the wrong place in the window, or put back in the wrong place in the button. The tests should therefore be strict about positions, and at present they are not.

The first gap is in the Shown constructor. It resizes m_bar to kSizePx and gives the button the same fixed size without moving it, so the button's origin is also the window's origin. In that arrangement, a button that mixed up its own coordinates with those of the window would still get the right answer, because the offset between the two is zero.

The second gap is in uncoverInStrips. It walks down the window in steps of kStripHeightPx, and every area it repaints has the full width of kSizePx. The left edge of each area is 0, so a horizontal error in copying is never provoked. Yet a selection that is dragged sideways uncovers upright strips, and one that is dragged diagonally uncovers an angle along two sides.

To make the first gap concrete, suppose the picture were taken from the window's top left corner, whatever the position of the button. With the present constructor, the area from (0, 0) with the size 60 by 26 is exactly the button, so every comparison holds. With the button at (13, 10), the same mistake would pick up 13 columns and 10 rows of bar background and put the button's frame and icon in the wrong place, and the comparison with a QPushButton at the same position would fail.

So I give Shown a second constructor parameter, the place of the button, which defaults to QPoint(). The window grows by twice that offset, which leaves the same margin on both sides. With the default the window remains 60 by 26 and the button remains in the corner, so the tests that pass no place keep their meaning. For kPlace, which is (13, 10), the window becomes 86 by 46.

I choose 13 and 10 deliberately. Strips are 7 pixels high and the new columns are 11 pixels wide, so a place at a multiple of these would line the pieces up with the button's edges. At (13, 10) the button covers x from 13 to 72 and y from 10 to 35. The strip that starts at 7 cuts its top edge and the one that starts at 35 cuts its bottom edge, while the columns that start at 11 and 66 cut its left and right edges.

For the second gap I could add a further loop to Shown for each shape, but the tests want to choose the shape per data row. I prefer plain functions that take the window's rectangle and return the regions to repaint, held in a std::function type named Cut. This mirrors the way Change already travels through a test column, including its Q_DECLARE_METATYPE. Shown then needs just one method that repaints the pieces in turn, and uncoverInStrips becomes a short call to it, so the tests that use it need no change.

Strips, columns and patches are all tiles of different sizes, so one helper produces them. For the 60 by 26 window the strips still start at 0, 7, 14 and 21, while the columns start at 0, 11, 22, 33, 44 and 55. The last column reaches past the right edge, just as the last strip reaches past the bottom, which is harmless because repaint only paints inside the widget. The fixed kStrip rectangle goes, since the pieces are now computed from the window.

The angles need a little more care. Each one is the remaining rectangle minus the same rectangle moved in by 11 pixels on the left and 7 at the top, and the loop goes on with the inner rectangle. For the small window that gives four pieces with heights left of 26, 19, 12 and 5. After the last one the inner rectangle is empty, so the subtraction removes nothing and the loop ends. Together the pieces cover the window, so a wrong pixel anywhere has a chance to show.

The pixels method has to follow the window's size as well. It copies an area of kSizePx from the origin, which would cut off the right and bottom parts of a button at (13, 10). Copying m_bar.size() instead takes in the whole button and the margin around it, so a button that painted into its surroundings would be caught too. The scaling by the device pixel ratio stays as it is.

With these pieces, looksAsAnyButton compares each state after strips, after columns and after angles. A new data-driven test crosses the four shapes with the two places, on a coloured background and with a text. Its reference is always a QPushButton in an identical window, so the expected pixels come from Qt and not from assumptions about how ToolBarButton works. It compares once before anything is uncovered, so that a failure in the first full painting is not blamed on copying.

Equal pixels do not prove that anything was copied, so uncoveredPartIsCopied also has to run over the places and shapes, with its count of drawings. There I leave out the angles. An angle can touch all four sides of the button, so its bounding rectangle can be the whole button, and ToolBarButton may reasonably choose to draw in that case. The header promises copying for strips, and I do not want the count to forbid that choice. The pixel comparison still covers the angles.

Finally, I want two buttons in one window. CountingStyle gives every drawing a new colour, so a button that showed its neighbour's pixels would stand out at once. The second button sits at (5, 10) and ends at x 64, while the first starts at x 70, so they do not overlap. A full-width strip crosses both, and neither may be drawn again. After neighbour.update() the count must rise by exactly one, the first button's area must be unchanged, and further strips must reproduce the new window without another drawing.

All of this depends on ToolBarButton doing what its header says, for any position and for upright strips as well as flat ones. Its painting code probably takes the position from the painter or the widget, since the buttons of a real tool bar cannot all lie in the corner. The checks hold it to equality with QPushButton and to copying for simple partial areas, and leave the way it decides between copying and drawing open.

@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -16,13 +17,18 @@
 // Tests that ToolBarButton paints exactly like a QPushButton in the same state, and that it copies
 // a stored picture when only part of the window is exposed again. Shown puts a button of either
 // kind in its own shown window and reads that window's pixels from its backing store.
-// uncoverInStrips repaints the window in horizontal strips, as a partial exposure would.
-// CountingStyle gives every button drawing a new colour and counts drawings, so a test can tell a
-// fresh drawing from a copied one.
+// uncoverIn repaints the window piece by piece, as partial exposures would; a Cut says which
+// pieces these are. CountingStyle gives every button drawing a new colour and counts drawings, so
+// a test can tell a fresh drawing from a copied one.
 constexpr QSize kSizePx(60, 26);
 // With the height of 26, strips start at 0, 7, 14 and 21; the last one reaches past the bottom.
 constexpr int kStripHeightPx = 7;
-constexpr QRect kStrip(0, 5, 60, kStripHeightPx);
+// With the width of 60, columns start at 0, 11, 22, 33, 44 and 55; the last one reaches past the
+// right edge.
+constexpr int kColumnWidthPx = 11;
+// Away from the corner of the window, and such that strips and columns cut through all four edges
+// of the button instead of ending at them.
+constexpr QPoint kPlace(13, 10);
 
 /// Counts how often a button is drawn, each time in another colour.
 class CountingStyle : public QProxyStyle
@@ -46,20 +52,63 @@
     mutable int count = 0;
 };
 
+/// Cuts a window into the pieces that are uncovered one after another. Together they cover it.
+using Cut = std::function<std::vector<QRegion>(const QRect& window)>;
+
+std::vector<QRegion> tiles(const QRect& window, const QSize& tile)
+{
+    std::vector<QRegion> pieces;
+    for (int top = 0; top < window.height(); top += tile.height()) {
+        for (int left = 0; left < window.width(); left += tile.width())
+            pieces.push_back(QRect(QPoint(left, top), tile));
+    }
+    return pieces;
+}
+
+// A selection whose edge moves up or down uncovers strips, one whose edge moves sideways columns.
+std::vector<QRegion> strips(const QRect& window)
+{
+    return tiles(window, QSize(window.width(), kStripHeightPx));
+}
+
+std::vector<QRegion> columns(const QRect& window)
+{
+    return tiles(window, QSize(kColumnWidthPx, window.height()));
+}
+
+std::vector<QRegion> patches(const QRect& window)
+{
+    return tiles(window, QSize(kColumnWidthPx, kStripHeightPx));
+}
+
+// A selection whose corner moves uncovers an angle: a strip and a column that meet.
+std::vector<QRegion> corners(const QRect& window)
+{
+    std::vector<QRegion> pieces;
+    for (QRect rest = window; !rest.isEmpty();) {
+        const QRect next = rest.adjusted(kColumnWidthPx, kStripHeightPx, 0, 0);
+        pieces.push_back(QRegion(rest) - QRegion(next));
+        rest = next;
+    }
+    return pieces;
+}
+
 /// A button in a shown window, and the pixels of the window.
 template <typename Button>
 class Shown
 {
 public:
-    explicit Shown(const QColor& background = Qt::white)
+    explicit Shown(const QColor& background = Qt::white, const QPoint& place = QPoint())
     {
         // Only the bar gets the background colour; the button gets the application palette below,
         // so it does not take the bar's colour.
         m_bar.setPalette(QPalette(background));
-        m_bar.resize(kSizePx);
+        // The margin before the button is repeated behind it; by default there is none.
+        m_bar.resize(kSizePx + 2 * QSize(place.x(), place.y()));
         button.setParent(&m_bar);
         button.setPalette(QApplication::palette());
         button.setFixedSize(kSizePx);
+        button.move(place);
         button.setIcon(icon());
         m_bar.show();
         // A constructor cannot report a test failure, so a window that never shows ends the whole
@@ -70,19 +119,19 @@
     }
     // Runs pending events, among them the paint requests of every shown window, not only this one.
     void paintWhatAsked() const { QApplication::processEvents(); }
-    // repaint paints the area at once, as if that part of the window had been uncovered.
-    void uncover(const QRect& area) { m_bar.repaint(area); }
-    void uncoverInStrips()
-    {
-        for (int top = 0; top < kSizePx.height(); top += kStripHeightPx)
-            uncover(QRect(0, top, kSizePx.width(), kStripHeightPx));
-    }
+    // repaint paints a piece at once, as if that part of the window had been uncovered.
+    void uncoverIn(const Cut& cut)
+    {
+        for (const QRegion& piece : cut(m_bar.rect()))
+            m_bar.repaint(piece);
+    }
+    void uncoverInStrips() { uncoverIn(strips); }
     QImage pixels() const
     {
         const auto* window = dynamic_cast<QImage*>(m_bar.backingStore()->paintDevice());
         // The copy is scaled by the device pixel ratio, so it holds every physical pixel of the
-        // button's window area.
-        return window->copy(QRect(QPoint(), kSizePx * window->devicePixelRatio()));
+        // window, the margin around the button included.
+        return window->copy(QRect(QPoint(), m_bar.size() * window->devicePixelRatio()));
     }
 
 private:
@@ -109,6 +158,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Cut)
 
 class tst_ToolBarButton : public BehaviourTest
 {
@@ -119,8 +169,12 @@
     void looksAsAnyButton();
     void looksAsAnyButtonFromRightToLeft();
     void looksAsAnyButtonOnAnyBackground();
+    void looksAsAnyButtonHoweverUncovered_data();
+    void looksAsAnyButtonHoweverUncovered();
+    void uncoveredPartIsCopied_data();
     void uncoveredPartIsCopied();
     void buttonThatAsksIsDrawnAnew();
+    void neighboursKeepTheirOwnPixels();
     void buttonThatIsPartlyCoveredIsDrawnAnew();
     void changeWhileHiddenIsDrawn();
     void changeOfSizeIsDrawn();
@@ -169,9 +223,11 @@
     // Processing events also paints ours, whose window waits for the same events.
     any.paintWhatAsked();
     QCOMPARE(ours.pixels(), any.pixels());
-    // After a full paint has matched, the strip repaints must give the same pixels again.
-    ours.uncoverInStrips();
-    QCOMPARE(ours.pixels(), any.pixels());
+    // After a full paint has matched, the partial repaints must give the same pixels again.
+    for (const Cut& cut : {Cut(strips), Cut(columns), Cut(corners)}) {
+        ours.uncoverIn(cut);
+        QCOMPARE(ours.pixels(), any.pixels());
+    }
 }
 
 void tst_ToolBarButton::looksAsAnyButtonFromRightToLeft()
@@ -199,19 +255,66 @@
     QCOMPARE(ours.pixels(), any.pixels());
 }
 
+void tst_ToolBarButton::looksAsAnyButtonHoweverUncovered_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<Cut>("cut");
+
+    QTest::newRow("strips, at the origin") << QPoint() << Cut(strips);
+    QTest::newRow("columns, at the origin") << QPoint() << Cut(columns);
+    QTest::newRow("patches, at the origin") << QPoint() << Cut(patches);
+    QTest::newRow("corners, at the origin") << QPoint() << Cut(corners);
+    QTest::newRow("strips, with a margin") << kPlace << Cut(strips);
+    QTest::newRow("columns, with a margin") << kPlace << Cut(columns);
+    QTest::newRow("patches, with a margin") << kPlace << Cut(patches);
+    QTest::newRow("corners, with a margin") << kPlace << Cut(corners);
+}
+
+void tst_ToolBarButton::looksAsAnyButtonHoweverUncovered()
+{
+    QFETCH(QPoint, place);
+    QFETCH(Cut, cut);
+    Shown<QPushButton> any(QColor(90, 140, 30), place);
+    Shown<ToolBarButton> ours(QColor(90, 140, 30), place);
+    any.button.setText("done");
+    ours.button.setText("done");
+    any.paintWhatAsked();
+    // A fault of the full paint must not pass for one of the partial repaints.
+    QCOMPARE(ours.pixels(), any.pixels());
+    ours.uncoverIn(cut);
+    QCOMPARE(ours.pixels(), any.pixels());
+}
+
+// Corners are left out: one of them can touch all four edges of the button, and whether that is
+// still worth a copy is for the button to decide.
+void tst_ToolBarButton::uncoveredPartIsCopied_data()
+{
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<Cut>("cut");
+
+    QTest::newRow("strips, at the origin") << QPoint() << Cut(strips);
+    QTest::newRow("columns, at the origin") << QPoint() << Cut(columns);
+    QTest::newRow("patches, at the origin") << QPoint() << Cut(patches);
+    QTest::newRow("strips, with a margin") << kPlace << Cut(strips);
+    QTest::newRow("columns, with a margin") << kPlace << Cut(columns);
+    QTest::newRow("patches, with a margin") << kPlace << Cut(patches);
+}
+
 void tst_ToolBarButton::uncoveredPartIsCopied()
 {
+    QFETCH(QPoint, place);
+    QFETCH(Cut, cut);
     CountingStyle style;
-    Shown<ToolBarButton> shown;
+    Shown<ToolBarButton> shown(Qt::white, place);
     shown.button.setStyle(&style);
     shown.paintWhatAsked();
     const QImage before = shown.pixels();
     const int drawn = style.count;
     // Guards against a vacuous comparison: the style has to have drawn the button at least once.
     QVERIFY(drawn > 0);
-    shown.uncoverInStrips();
+    shown.uncoverIn(cut);
     QCOMPARE(shown.pixels(), before);
-    // The strip repaints must call no drawing of the button; the pixels come from what was drawn
+    // The partial repaints must call no drawing of the button; the pixels come from what was drawn
     // before.
     QCOMPARE(style.count, drawn);
 }
@@ -237,6 +340,38 @@
         // The strips must then show the new drawing, not the one kept from before.
         QCOMPARE(shown.pixels(), after);
     }
+}
+
+// Each drawing has its own colour, so a button that showed the pixels of the other would be seen.
+void tst_ToolBarButton::neighboursKeepTheirOwnPixels()
+{
+    CountingStyle style;
+    Shown<ToolBarButton> shown(Qt::white, QPoint(70, 10));
+    // The neighbour ends at x 64, so the two buttons do not overlap.
+    ToolBarButton neighbour(shown.button.parentWidget());
+    neighbour.setGeometry(QRect(QPoint(5, 10), kSizePx));
+    shown.button.setStyle(&style);
+    neighbour.setStyle(&style);
+    neighbour.show();
+    shown.paintWhatAsked();
+    const QImage before = shown.pixels();
+    const int drawn = style.count;
+    QVERIFY(before.copy(shown.button.geometry()) != before.copy(neighbour.geometry()));
+    // Each strip crosses both buttons.
+    shown.uncoverInStrips();
+    QCOMPARE(shown.pixels(), before);
+    QCOMPARE(style.count, drawn);
+
+    neighbour.update();
+    shown.paintWhatAsked();
+    // Only the neighbour has asked, so only the neighbour is drawn.
+    QCOMPARE(style.count, drawn + 1);
+    const QImage after = shown.pixels();
+    QVERIFY(after.copy(neighbour.geometry()) != before.copy(neighbour.geometry()));
+    QCOMPARE(after.copy(shown.button.geometry()), before.copy(shown.button.geometry()));
+    shown.uncoverInStrips();
+    QCOMPARE(shown.pixels(), after);
+    QCOMPARE(style.count, drawn + 1);
 }
 
 void tst_ToolBarButton::buttonThatIsPartlyCoveredIsDrawnAnew()
